Script never learns which settings a SETTINGS frame was about. The completion callback of a sent frame reports only whether it was acknowledged and how long that took, and the event for the peer's frame has no arguments. The values a refresh reads are handed back only through the settings buffer that the next refresh overwrites. Please give both callbacks the frame's settings as a packed payload that script may keep, including when the frame was refused or cancelled. A refresh should return such a payload when script passes `true`. Existing arguments and packing results must stay as they are.

Three places in the settings code deal with script, and each withholds the settings themselves. `Http2Settings::Done` calls `ondone` with two arguments, the `ack` flag and the duration. `HandleSettingsFrame` calls `onsettings` with an argument count of 0 and a null `argv`. `RefreshSettings` calls `Http2Settings::Update`, writes a debug line and returns nothing.

This matters most when several SETTINGS frames are in flight. A callback that reports `ack` true and 2.5 milliseconds does not say which values are now in force, so script has to keep its own record beside each callback. A refusal is worse: script is told that something was turned down but not what. For the peer's frame, the present comment sends script to the remote variant of `RefreshSettings`. That yields the values currently in force, not the ones this frame carried, so script would have to compare two snapshots to find out what the peer sent.

The data is already at hand in both cases. `Done` runs on the object whose `entries_` and `count_` are what `Pack` serializes, and it deletes that object only after the callback. `HandleSettingsFrame` receives the `nghttp2_frame`, whose settings part has the entry array `iv` and its length `niv`. Nothing new has to be stored, so no class needs another member.

For the form of the value I choose the packed payload that `Pack` already produces: six bytes per setting, a 16-bit identifier followed by a 32-bit value. Script can already receive this format, because the binding sets the result of `Pack` as a return value. An object with one named property per setting would be easier to read, but it would be a second representation of the same data to maintain.

I decide against writing the entries into the environment's settings buffer before the callback runs. The refused case shows why: `Settings` calls `settings->Done(false)` synchronously, so that buffer would change underneath script in the middle of its own call. A separate buffer for each callback has no such side effect, and script may keep it for as long as it likes.

`Pack` works only on an `Http2Settings` object, while the peer's entries belong to a frame. I therefore move its body into a file-local function, `PackEntries`, that takes the environment, an entry pointer and a count, and `Pack` becomes a call to it. Its two failure results carry over: an empty handle when the buffer cannot be made, and undefined when nghttp2 returns a negative number. The binding depends on this, since it calls `Pack` on an object built with a null session and tests the result with `ToLocal`. `PackEntries` needs no session either.

A callback needs a slightly different rule, because an empty handle must not end up in `argv`. A second small function, `PayloadForScript`, turns that empty handle into undefined. The completion is then still delivered when the payload cannot be built, which is better than losing an acknowledgement for lack of a few bytes. Both callbacks use it, so they treat failure in the same way.

Take a sent frame with a header table size of 4096 and enable push 0, in that order. Today `ondone` gets `true` and the duration, and nothing else. With the new lines it also gets a third argument of 12 bytes, `00 01 00 00 10 00` followed by `00 02 00 00 00 00`. If the frame is refused, `ack` is false and the same 12 bytes arrive, so script knows exactly which values were not submitted.

Now take a peer that sends a single setting, max concurrent streams of 100. Today `onsettings` runs without arguments. Afterwards its one argument is the six bytes `00 03 00 00 00 64`. The bytes have to be a copy, because `iv` belongs to nghttp2's frame and script may hold on to the buffer. Packing into a new buffer provides that copy.

A frame may also carry no settings at all. The length is then 0 and the payload is an empty buffer, which script can tell apart from undefined. Undefined is left for the failures: no buffer, or entries that nghttp2 refuses to pack. The second can probably happen to a refused frame holding an invalid value, because `Done(false)` runs there before anything has been submitted.

`RefreshSettings` has a related problem, since its values sit in a buffer that the next refresh overwrites. Here I make the payload optional: only when the first argument is `true` does the function pack six settings and return them. Refreshes are probably frequent, and callers that read the buffer gain nothing from an extra allocation. A call without the argument takes the early return right after the debug line and still returns undefined.

The values for that payload come from the same `get_setting` that was just passed to `Update`, so the local and the remote variant each return their own side. Six settings make 36 bytes. I list the entries explicitly, because a braced entry with a constant identifier converts cleanly to the integer field, whereas an enum variable in a loop could be rejected as a narrowing conversion.

Compatibility rests on the new arguments coming last. `ack` and the duration keep their positions, and `onsettings` goes from no arguments to one, which a JavaScript function that declares no parameters ignores. A handler that forwards all its arguments would notice the difference, so the script side still has to be checked for that. The session code also completes settings with `Done(false)` from a deferred callback, and those completions gain the payload too, since it is built from the object and the environment alone.

A test should pin down the exact bytes for an acknowledged frame and the same bytes for one refused over the limit. It should check that `onsettings` delivers only what the peer's frame contained, and that a frame without settings gives a buffer of length 0. For a refresh it should check that `true` returns 36 bytes which a later refresh does not alter, and that a call without arguments returns undefined. The existing tests of packed settings cover the path through `Pack`.

@@ -12,6 +12,7 @@
 using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
+using v8::MaybeLocal;
 using v8::Number;
 using v8::Object;
 using v8::Uint32Array;
@@ -133,6 +134,37 @@
 
 // Settings
 
+namespace {
+
+// Each setting takes six bytes on the wire, a 16-bit identifier and a 32-bit value, so three
+// entries need 18.
+constexpr size_t kPackedSettingSize = 6;
+
+// The entries as the payload of a SETTINGS frame, in a new buffer that script may keep. No entries
+// give an empty buffer. An empty result means the buffer could not be made; undefined means
+// nghttp2 refused to pack the entries.
+MaybeLocal<Value> PackEntries(Environment* env, const nghttp2_settings_entry* entries,
+                              size_t count) {
+  const size_t length = count * kPackedSettingSize;
+  Local<Object> buf;
+  if (!Buffer::New(env, length).ToLocal(&buf)) return MaybeLocal<Value>();
+  const ssize_t ret = nghttp2_pack_settings_payload(reinterpret_cast<uint8_t*>(Buffer::Data(buf)),
+                                                    length, entries, count);
+  if (ret < 0) return Undefined(env->isolate());
+  return buf;
+}
+
+// The same payload as a callback argument, which must not be an empty handle: script gets undefined
+// for either failure, and the callback still runs.
+Local<Value> PayloadForScript(Environment* env, const nghttp2_settings_entry* entries,
+                              size_t count) {
+  Local<Value> payload;
+  if (!PackEntries(env, entries, count).ToLocal(&payload)) return Undefined(env->isolate());
+  return payload;
+}
+
+}  // namespace
+
 Http2Session::Http2Settings::Http2Settings(Environment* env, Http2Session* session,
                                            Local<Object> obj, uint64_t start_time)
     : AsyncWrap(env, obj, AsyncWrap::PROVIDER_HTTP2SETTINGS),
@@ -171,18 +203,9 @@
   count_ = n;
 }
 
-v8::MaybeLocal<Value> Http2Session::Http2Settings::Pack() {
-  // Each setting takes six bytes on the wire, a 16-bit identifier and a 32-bit value, so three
-  // entries need 18.
-  const size_t length = count_ * 6;
-  Local<Object> buf;
-  if (!Buffer::New(env(), length).ToLocal(&buf)) return v8::MaybeLocal<Value>();
-  const ssize_t ret = nghttp2_pack_settings_payload(reinterpret_cast<uint8_t*>(Buffer::Data(buf)),
-                                                    length, entries_, count_);
-  // An empty result means the buffer could not be made; undefined means nghttp2 refused to pack
-  // the entries.
-  if (ret < 0) return Undefined(env()->isolate());
-  return buf;
+// Every call makes a new buffer; the two ways to fail are those of PackEntries.
+MaybeLocal<Value> Http2Session::Http2Settings::Pack() {
+  return PackEntries(env(), entries_, count_);
 }
 
 // Needs a live session, unlike Init and Pack, which also work when session_ is null.
@@ -198,7 +221,10 @@
   Isolate* isolate = env()->isolate();
   HandleScope handle_scope(isolate);
   Context::Scope context_scope(env()->context());
-  Local<Value> argv[] = {Boolean::New(isolate, ack), Number::New(isolate, duration)};
+  // The payload tells script which settings this answer is about. It comes with ack false too, where
+  // it names the settings that were refused or never confirmed.
+  Local<Value> argv[] = {Boolean::New(isolate, ack), Number::New(isolate, duration),
+                         PayloadForScript(env(), entries_, count_)};
   CallScript(this, env()->ondone_string(), arraysize(argv), argv);
   delete this;
 }
@@ -269,9 +295,11 @@
   Isolate* isolate = env()->isolate();
   HandleScope handle_scope(isolate);
   Context::Scope context_scope(env()->context());
-  // The event carries no values; script can fetch them through the remote variant of
-  // RefreshSettings.
-  CallScript(this, env()->onsettings_string(), 0, nullptr);
+  // The event carries the settings of this frame alone, packed into a buffer of their own because
+  // the entries belong to nghttp2's frame. The full set now in force is available through the
+  // remote variant of RefreshSettings.
+  Local<Value> argv[] = {PayloadForScript(env(), frame->settings.iv, frame->settings.niv)};
+  CallScript(this, env()->onsettings_string(), arraysize(argv), argv);
 }
 
 void Http2Session::Settings(const FunctionCallbackInfo<Value>& args) {
@@ -290,7 +318,8 @@
     delete settings;
     return;
   }
-  // A refusal answers through the callback with ack false and submits nothing, as for pings.
+  // A refusal answers through the callback with ack false and submits nothing, as for pings. Unlike
+  // a refused ping, it hands the callback a payload: the settings that were not submitted.
   if (!session->AddSettings(settings)) {
     settings->Done(false);
     return args.GetReturnValue().Set(false);
@@ -307,6 +336,23 @@
   ASSIGN_OR_RETURN_UNWRAP(&session, args.Holder());
   Http2Settings::Update(session->env(), session, get_setting);
   Debug(session, "settings refreshed for session");
+  // The next refresh overwrites the shared buffer. Script that passes true also gets the values as
+  // a packed payload of its own; any other call returns undefined and allocates nothing.
+  if (!args[0]->IsTrue()) return;
+  nghttp2_session* s = **session;
+  const nghttp2_settings_entry entries[] = {
+      {NGHTTP2_SETTINGS_HEADER_TABLE_SIZE, get_setting(s, NGHTTP2_SETTINGS_HEADER_TABLE_SIZE)},
+      {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS,
+       get_setting(s, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS)},
+      {NGHTTP2_SETTINGS_MAX_FRAME_SIZE, get_setting(s, NGHTTP2_SETTINGS_MAX_FRAME_SIZE)},
+      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, get_setting(s, NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE)},
+      {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE,
+       get_setting(s, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE)},
+      {NGHTTP2_SETTINGS_ENABLE_PUSH, get_setting(s, NGHTTP2_SETTINGS_ENABLE_PUSH)},
+  };
+  Local<Value> payload;
+  if (PackEntries(session->env(), entries, arraysize(entries)).ToLocal(&payload))
+    args.GetReturnValue().Set(payload);
 }
 
 // The template's body is in this source file, so both variants are instantiated here for other
